The list pane tests spell out their expected lists in full, and the long type name hides the few tracks or row names each check is about. The path scheme of the test tracks sits inside one loop, so tests copy whole track lists to reach single entries. One check builds its expected order from the very queue it then examines. Make these checks short and direct, with the expected order stated independently of the queue. Every existing check must stay at least as strict as today, and the program itself must not change.

The expectations in these tests are lists of UTF-16 texts, either track paths or library row names. Each one writes `std::vector<std::u16string>` in full, usually inside an extra pair of parentheses because of the gtest macros. In the saved playlist test this pushes two of the checks onto a second line, although what matters is only the order of four names. The cost is in reading: the type takes more room than the data.

There is a second repetition beside it. `Names` takes a vector of `LibraryPaneRow`, but what its callers have in hand is a `PaneHost`. In the saved playlist test each call therefore reads `Names(*host_->LibraryRows())`, and the category test introduces a local reference `rows` mainly to feed it. The question asked is always which names the library list shows, so the helper can take the host and fetch the rows itself.

The third point is the path scheme. `Tracks` builds the paths inside its loop, so a test that needs the path of one track has to build a list and index into it. The footer test does this: it makes a list of eight paths and uses the first three. The drop test does something weaker. It copies the queue into `before` and assembles `want` from the elements of that copy, so the expected order comes from the object whose order is being checked.

I start with an alias, `WideTexts`, for the vector type. It covers both paths and names, because the checks treat them alike. I avoid calling it `PathList`, since the program's headers already use that name for a type of their own, and a second meaning here would mislead. The alias is the same type as before, so arguments passed to `SetTemporaryList` and comparisons with `queue_.items` resolve exactly as they do now.

Next I give the path scheme a place of its own, `FixtureTrack(i)`, and let `Tracks(n)` call it. The expression is the same, so `FixtureTrack(0)` is `/m/a.flac` and `Tracks(2)` still holds `/m/a.flac` and `/m/b.flac`. The footer test can then store the lengths by index. For i of 0, 1 and 2 it stores 10, 20 and 30 seconds as before, which add up to the 1:00 that the check expects. The loop variable becomes an `int` to match the helper's parameter, and `10.0 * (i + 1)` gives the same values.

For the drop test I add `TracksInOrder`, which takes track numbers and returns their paths. Today `want` is `before[0], before[3], before[4], before[5], before[1], before[2], before[6], before[7]`. With the eight fixture tracks in the queue, those are the files a, d, e, f, b, c, g and h. `TracksInOrder({0, 3, 4, 5, 1, 2, 6, 7})` gives the same eight paths, and the numbers show directly that rows 1 and 2 moved before row 6. Both the queue and the browsed rows are still compared with this list.

That replacement rests on the queue starting out as the first eight fixture tracks in order. The current expectation indexes up to `before[7]`, and the footer test also treats `Tracks(8)` as the shown list, so this is very probably what the fixture sets up, but I want to confirm it in the constructor. The new form is also stricter: if the queue ever began in another order, the old expectation would follow it silently, while the new one fails.

`LibraryNames(host)` replaces `Names`. It dereferences `LibraryRows()` without a null check, as the calls do today. The model documents null for a library list that is not shown, and these tests want the rows to be there, so I add no handling for that case. The parameter is a non-const reference because `LibraryRows()` is not a const member function.

In the category test the local `rows` then has one remaining use, the track count of the first row. I read that through `host.LibraryRows()->front()`, which is the same element as `rows[0]`. The preceding `ASSERT_EQ` on two names still guards it, so an empty list stops the test before `front()` is reached. The copy of the queue through `ToVector()` also goes, because `queue_.items` is already compared directly with a vector of this type in the deleted track test, and the same comparison works here.

The albums check is at present a size assertion followed by a comparison of the first name. One comparison of the whole name list with `WideTexts{u"Unknown album"}` says both things. An empty list fails, and so does a list with a second row, whatever its name. It needs no assertion before it, since nothing is dereferenced after a wrong size. As an expectation rather than an assertion, it also lets the closing `SetUiLanguage("zh-CN")` run when the row count is wrong, whereas the current `ASSERT_EQ` returns before that line.

I considered going further, with a helper that both compares and reports, such as one that takes the host and the expected names. I decide against it because the saved playlist test needs an assertion for its first check and plain expectations later, and a wrapper would report failures at its own line unless each call added a trace. Keeping the gtest macros in the test bodies leaves the failing line and both lists in the message. I also leave the check on element 1 after the refused drop as a single element comparison, because widening it would be a new claim rather than a simplification.

No new test is needed, because the tests themselves are the subject. What has to hold is that each check compares the same values as before. In the saved playlist test that means the temporary list first, then One, Two and Three, and after the drop Three, One and Two. The dropped file test still begins from `Tracks(2)` and adds the dropped path, and the deleted track test still expects the unreachable path and `/m/z.flac`. A deliberate change to one track number or name should make the matching check fail, which is a quick way to confirm that the helpers return real content.

@@ -29,15 +29,30 @@
 
 namespace {
 
-std::vector<std::u16string> Tracks(int n) {
-  std::vector<std::u16string> out;
-  for (int i = 0; i < n; ++i) out.push_back(u"/m/" + std::u16string(1, u'a' + i) + u".flac");
+// A list of paths or of row names, as the checks compare them.
+using WideTexts = std::vector<std::u16string>;
+
+// The path of test track i: "/m/a.flac" for 0, "/m/b.flac" for 1 and so on.
+std::u16string FixtureTrack(int i) { return u"/m/" + std::u16string(1, u'a' + i) + u".flac"; }
+
+// The first n test tracks.
+WideTexts Tracks(int n) {
+  WideTexts out;
+  for (int i = 0; i < n; ++i) out.push_back(FixtureTrack(i));
   return out;
 }
 
-std::vector<std::u16string> Names(const std::vector<LibraryPaneRow>& rows) {
-  std::vector<std::u16string> out;
-  for (const LibraryPaneRow& r : rows) out.push_back(r.displayName);
+// The test tracks with these numbers, in this order.
+WideTexts TracksInOrder(const std::vector<int>& order) {
+  WideTexts out;
+  for (int i : order) out.push_back(FixtureTrack(i));
+  return out;
+}
+
+// The names the library list shows, top row first.
+WideTexts LibraryNames(PaneHost& host) {
+  WideTexts out;
+  for (const LibraryPaneRow& r : *host.LibraryRows()) out.push_back(r.displayName);
   return out;
 }
 
@@ -95,8 +110,7 @@
 // The footer gives lengths, never a list's name: the focused track's and the shown list's total,
 // in any interface language.
 TEST_F(PaneHostTest, TheFooterGivesTheFocusedTracksLengthAndTheListsTotal) {
-  const std::vector<std::u16string> tracks = Tracks(8);
-  for (size_t i = 0; i < 3; ++i) host_->Durations().Store(tracks[i], 10.0 * (i + 1));
+  for (int i = 0; i < 3; ++i) host_->Durations().Store(FixtureTrack(i), 10.0 * (i + 1));
   EXPECT_EQ(host_->FooterText(), u"0:10 / 1:00")
       << "the current entry; unknown lengths add nothing";
   host_->OnTrackRowClick(1, 0);
@@ -114,12 +128,10 @@
 }
 
 TEST_F(PaneHostTest, DropsMoveTheSelectionInThePlayingList) {
-  const std::vector<std::u16string> before = queue_.items.ToVector();
   host_->OnTrackRowClick(1, 0);
   host_->OnTrackRowClick(2, zwin::kModShift);  // rows 1 and 2
   host_->DropTracksAt(1, 6);
-  const std::vector<std::u16string> want = {before[0], before[3], before[4], before[5],
-                                            before[1], before[2], before[6], before[7]};
+  const WideTexts want = TracksInOrder({0, 3, 4, 5, 1, 2, 6, 7});
   EXPECT_EQ(queue_.items, want);
   EXPECT_EQ(host_->Browser().Browse().rows, want);
   EXPECT_EQ(host_->SelectedRows(), (std::vector<int32_t>{4, 5}));
@@ -136,15 +148,13 @@
   ASSERT_TRUE(store_.Create(u"Three", Tracks(4)));
   host_->RebuildLibraryPaneRows(false);
   const std::u16string temp = Localize("name.temp_playlist");
-  ASSERT_EQ(Names(*host_->LibraryRows()),
-            (std::vector<std::u16string>{temp, u"One", u"Two", u"Three"}));
+  ASSERT_EQ(LibraryNames(*host_), (WideTexts{temp, u"One", u"Two", u"Three"}));
   EXPECT_EQ(host_->LibraryRows()->front().trackCount, 8u);
   host_->DropLibraryRowAt(3, 1);  // "Three" before "One"
-  EXPECT_EQ(Names(*host_->LibraryRows()),
-            (std::vector<std::u16string>{temp, u"Three", u"One", u"Two"}));
+  EXPECT_EQ(LibraryNames(*host_), (WideTexts{temp, u"Three", u"One", u"Two"}));
   EXPECT_EQ(host_->SelectedLibraryRow(), 1);
   host_->DropLibraryRowAt(1, 0);  // nothing goes above the temporary list
-  EXPECT_EQ(Names(*host_->LibraryRows())[1], u"Three");
+  EXPECT_EQ(LibraryNames(*host_)[1], u"Three");
 
   queue_.index = 5;
   host_->OnLibraryRowDoubleClick(2);  // "One"
@@ -174,7 +184,7 @@
   hooks.browser = [this]() -> LibraryBrowser* { return &host_->Browser(); };
   AppIntake intake(queue_, hooks, &lists_);
   intake.Media().HandleListDrop({dropped}, false);
-  std::vector<std::u16string> want = Tracks(2);
+  WideTexts want = Tracks(2);
   want.push_back(dropped);
   EXPECT_EQ(queue_.items, want);
   PlaylistStore reread(store_.Directory());
@@ -188,7 +198,7 @@
   ztest::WriteFile(dir_ / "album" / "gone.flac", "x");
   const std::u16string gone = (dir_ / "album" / "gone.flac").u16string();
   const std::u16string unreachable = (dir_ / "unplugged" / "kept.flac").u16string();
-  std::vector<std::u16string> items = {gone, unreachable, u"/m/z.flac"};
+  const WideTexts items = {gone, unreachable, u"/m/z.flac"};
   ASSERT_TRUE(queue_.SetTemporaryList(items, 0, PlayMode::Sequential));
   host_->NotifyPlaylistChanged();
   std::filesystem::remove(dir_ / "album" / "gone.flac");
@@ -197,7 +207,7 @@
   host_->OnTrackRowClick(1, 0);
   EXPECT_EQ(queue_.items.size(), 3u);
   EXPECT_TRUE(host_->RemoveTrackEverywhere(gone));
-  EXPECT_EQ(queue_.items, (std::vector<std::u16string>{unreachable, u"/m/z.flac"}));
+  EXPECT_EQ(queue_.items, (WideTexts{unreachable, u"/m/z.flac"}));
   EXPECT_EQ(host_->TrackCount(), 2);
 }
 
@@ -215,19 +225,16 @@
   callbacks.play = [&](int32_t index) { played.push_back(index); };
   PaneHost host(nullptr, queue, &Lib(), std::move(callbacks));
   host.SwitchToView(kViewArtists);
-  const std::vector<LibraryPaneRow>& rows = *host.LibraryRows();
-  ASSERT_EQ(Names(rows), (std::vector<std::u16string>{u"Kit Lane", u"Ode Ray"}));
-  EXPECT_EQ(rows[0].trackCount, 2u);
+  ASSERT_EQ(LibraryNames(host), (WideTexts{u"Kit Lane", u"Ode Ray"}));
+  EXPECT_EQ(host.LibraryRows()->front().trackCount, 2u);
   host.OnLibraryRowDoubleClick(0);
-  std::vector<std::u16string> items = queue.items.ToVector();
-  EXPECT_EQ(items, (std::vector<std::u16string>{u"/m/a/one.flac", u"/m/a/two.flac"}));
+  EXPECT_EQ(queue.items, (WideTexts{u"/m/a/one.flac", u"/m/a/two.flac"}));
   EXPECT_EQ(queue.sourceKind, PlaylistSource::Category);
   EXPECT_EQ(queue.sourceName, u"Kit Lane");
   EXPECT_EQ(played, std::vector<int32_t>{0});
   // No track has an album: the albums view names the empty value in the interface language.
   host.SwitchToView(kViewAlbums);
-  ASSERT_EQ(host.LibraryRows()->size(), 1u);
-  EXPECT_EQ(host.LibraryRows()->front().displayName, u"Unknown album");
+  EXPECT_EQ(LibraryNames(host), WideTexts{u"Unknown album"});
   SetUiLanguage("zh-CN");
 }
 
